The scan in NameChunksWithoutMap that looks for chunks no chunk map names mixes two concerns. It works out whether a folder name is a chunk's and which id it carries, and it also decides whether to report that chunk, building the same chunk's paths twice on the way. Separate the two and build the paths once, so the reporting rule is easy to read. The chunks reported must stay the same.

The loop over the volume's directory entries does two jobs in one body. First it decides whether an entry name is a chunk folder's: it finds the last underscore, requires at least one character after it and only digits there, converts them with std::stoull, and compares the whole name with sifs::GetChunkDirName(id). Then it decides whether that chunk belongs in unmapped. The two jobs meet in one condition, where the name comparison and the mapped lookup share an if, so a reader has to untangle parsing from the reporting rule. The loop also calls sifs::BuildChunkPaths(volume, id) twice with the same arguments, once for strChunkMapTrailer and once for strMetaDataFile.

I move the name test into a small function in front of NameChunksWithoutMap that returns std::optional<uint64_t>. An optional fits better than a reserved id such as 0, because I do not want the loop to depend on which ids a volume may use. The comparison with GetChunkDirName goes into the function as well, since it is part of recognising the name, while the mapped lookup stays in the loop, since it is about reporting. The paths go into one local that both later checks read. I could fold the two named lookups into a helper too, but they guard different things, and the comment about the damaged map explains only the first.

Take an entry called lost+found. It has no underscore, so digits becomes 0 and the present loop continues; the function returns std::nullopt for it and the loop continues as well. Take an entry whose name equals GetChunkDirName(12) and ends in _12. Both forms arrive at id 12 and look up the volume with 12 in mapped. If it is not there, the present lines build the chunk's paths once for the map trailer and, unless that trailer is in named, a second time for the metadata file. The new lines build them once, and the same two members feed the same checks. An entry with the right digits but a different prefix fails the GetChunkDirName comparison in both forms.

The order of the checks matters, and I keep it: name, then mapped, then the trailer in named, then the metadata file on disk and in named. The conversion stays std::stoull, so a run of digits too long for it throws as it does now; changing that would be a change of behaviour and does not belong here. BuildChunkPaths probably only composes names from its arguments, in which case calling it once instead of twice has no other effect; that is worth a quick check in its definition.

The function goes beside its only user, and I include <optional> directly because this file now names the type. The command-line tool passes a leftOut list to DrCatalog, and the text of those lines does not change. A test should pin down that a chunk with a metadata file and no chunk map is named once, that a chunk already named through its damaged map is not named again, and that a stray folder in the volume adds no line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <set>
 
 #include "MediaFileSystem/SingleInstancerNames.h"
@@ -55,6 +56,17 @@
     cutShort = job.m_cutShort;
     for (std::string const& volume : job.m_volumesWithoutObjects) empty.push_back(VolumeText(volume));
     return 0;
+}
+
+// The id of the chunk whose folder in a deduplicated volume has that name; none when it is no
+// chunk folder's name.
+std::optional<uint64_t> ChunkIdOfFolder(std::string const& name) {
+    size_t const digits = name.find_last_of('_') + 1;
+    if (digits == 0 || digits >= name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::nullopt;
+    uint64_t const id = std::stoull(name.substr(digits));
+    if (name != sifs::GetChunkDirName(id)) return std::nullopt;
+    return id;
 }
 
 // The chunks of the deduplicated volumes the catalogue holds chunks on (and of the volume
@@ -85,18 +97,14 @@
         std::error_code ec;
         std::map<uint64_t, std::string> unmapped;
         for (auto const& e : fs::directory_iterator(volume, ec)) {
-            std::string const name = e.path().filename().string();
-            size_t const digits = name.find_last_of('_') + 1;
-            if (digits == 0 || digits >= name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos)
-                continue;
-            uint64_t const id = std::stoull(name.substr(digits));
-            if (name != sifs::GetChunkDirName(id) || mapped.count({volume, id}) != 0) continue;
+            std::optional<uint64_t> const id = ChunkIdOfFolder(e.path().filename().string());
+            if (!id || mapped.count({volume, *id}) != 0) continue;
+            auto const paths = sifs::BuildChunkPaths(volume, *id);
             // A chunk whose damaged map the pass named is named through its map.
-            if (named.count(fs::path(sifs::BuildChunkPaths(volume, id).strChunkMapTrailer).lexically_normal()) != 0)
-                continue;
-            fs::path const file = sifs::BuildChunkPaths(volume, id).strMetaDataFile;
+            if (named.count(fs::path(paths.strChunkMapTrailer).lexically_normal()) != 0) continue;
+            fs::path const file = paths.strMetaDataFile;
             if (fs::is_regular_file(file, ec) && named.count(file.lexically_normal()) == 0)
-                unmapped.emplace(id, file.string());
+                unmapped.emplace(*id, file.string());
         }
         for (auto const& [id, file] : unmapped)
             leftOut.push_back(file + ": no chunk map names its chunk, as a job stopped before it closed the chunk "
